When SETHARD or one of the INIT calls does something unexpected, nothing shows what happened. A port number outside 1 to 9, a failed open and an exception inside the call all come back as the same 0, and SETHARD changes the selected type silently. Support needs a way to see this on a user's machine without rebuilding.

When the environment variable KORDEL_TRACE is set and not empty, each of these calls should write one line to standard error. The line gives the values involved and, for INIT calls, the outcome, with the library's reason text when an open failed. Without the variable, output and results stay as they are today.

The INIT calls report failure as a bare 0, and that 0 has several causes. In initBox a port outside 1..9 returns 0 before anything is touched, a failed OpenPort returns 0 from inside the lambda, and anything thrown in the lambda becomes 0 because that is the failure value handed to Guarded. INITPALIND has no range test but adds a case of its own: when the computed device character is zero, it closes the port and returns 0 without trying to open. A caller that gets 0 cannot tell these apart.

The library already keeps a reason text that KORDEL_LastErrorText copies out, and every open sets it. That covers the failed open, provided the host program asks for it. It does not cover the range refusal or the zero device character, because neither reaches an open. The text a caller would read after those two is whatever the thread's previous open, read or write left behind, which is worse than no answer. So a trace has to name these cases itself and must not quote the reason text for them.

My plan is one line on standard error per call, switched on by KORDEL_TRACE. It has to be opt-in, because this is a library inside other people's programs and unrequested output on their standard error would be a visible change. I read the variable at each call rather than caching it, which matches how the library treats its KORDEL_COMn variables at every open. The cost is one getenv in calls that select hardware, not in byte transfers.

I considered two alternatives. MES, the library's message box, waits on Windows until the user closes it, and these INIT calls hold the single port through BoxCall, so a box there would stall every other thread that uses the port. Writing a new reason into the text behind KORDEL_LastErrorText would be attractive for the range refusal, but the public interface only offers a way to read that text. It would also change what a program sees after a refused INIT, and that goes beyond diagnostics.

To tell the outcomes apart I use a small enum, InitEnd, that starts as kThrown before Guarded runs. The lambda overwrites it on each path that returns normally, so if it is still kThrown afterwards, the body was left by an exception. This keeps Guarded as it is and keeps the values the lambda returns. The trace is written after Guarded has finished, so it also reports the exception case, which a message placed inside the lambda would miss.

Take initBox with code 16, port 12 and a settings text of COM2:19200,N,8,2, while HARD is 0. Today it returns 0 and leaves no sign of why. With the variable set it still returns 0, and the line reads "KORDEL: type 16, port 12, mode 19200,N,8,2: HARD is 0, refused, port number outside 1 to 9". If HARD was 32 before the call, the line says 32, which shows at once that a refusal keeps the earlier selection, whereas a failed open has closed the port and so reset it.

INITPALIND shows why the port number belongs in the line exactly as the caller passed it. For 257, 48 + 257 is 305, whose low 8 bits are 49, the character '1', so the call opens COM1 and returns 257. That result stays, and the trace adds "KORDEL: type 8, port 257, mode 9600,N,8,2: HARD is 8, selected". For -48 the character is zero, so the port is closed and the line says that the port number gives no device character. I print only the mode part of the settings, from index 5 on, because index 3 can hold any byte in this function and still holds the template's digit when initBox refuses a port.

SETHARD is another way to change the selection, and it accepts any value. The function has to keep the result of HARD.exchange, print the new and the previous value when tracing is on, and then return the previous one. Using the exchanged value rather than a separate read means the line reports exactly what the caller receives, even when two threads set the type at once. GETHARD changes nothing, so it needs no line.

There are a few limits I accept. The reason is copied into a 512-byte buffer, and KORDEL_LastErrorText cuts a longer text short and terminates it. Each line goes out in a single fprintf, so lines from different threads should not mix in practice. The INIT line is written while the single port is still held, so a blocked standard error would delay other users of the port, but only in a run where someone asked for the trace. HARD is read when the line is built, so a concurrent SETHARD can show up in it.

A test should capture standard error and first check that nothing is written while KORDEL_TRACE is unset or empty. With it set, it should pin the refusal line for a port such as 12, a failed open that carries the reason text, the zero-character case without any reason text, and a successful selection. It should also compare the return values with and without the variable, since those have to be identical. An earlier failed open on the same thread before the refusal would prove that a stale reason does not leak into the line.

@@ -1,4 +1,8 @@
 // Hardware selection and initialisation: HARD, the box's line settings, and the open.
+// With the environment variable KORDEL_TRACE set and not empty, SETHARD and the INIT calls each
+// write one line on standard error that tells what they did.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kordel/include/kordel.h"
@@ -10,23 +14,68 @@
 using namespace kordel;
 using namespace kordel::box;
 
+// Whether trace lines are wanted. Read anew at every call, as the port variables are.
+bool traceOn() {
+    const char* value = std::getenv("KORDEL_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// How an INIT call ended; the caller gets 0 for all but kSelected.
+enum class InitEnd { kThrown, kRefused, kNoDevice, kOpenFailed, kSelected };
+
+// Writes the trace line of an INIT call. Only a failed open has set the reason text; after the
+// other ends it may still be that of an earlier open, so it is left out there.
+void traceInit(std::int32_t code, std::int32_t port, const char* settings, InitEnd end) {
+    if (!traceOn()) {
+        return;
+    }
+    const char* outcome = "selected";
+    char reason[512] = {};
+    switch (end) {
+        case InitEnd::kThrown:
+            outcome = "stopped by an exception";
+            break;
+        case InitEnd::kRefused:
+            outcome = "refused, port number outside 1 to 9";
+            break;
+        case InitEnd::kNoDevice:
+            outcome = "port closed, port number gives no device character";
+            break;
+        case InitEnd::kOpenFailed:
+            outcome = "open failed";
+            KORDEL_LastErrorText(reason, sizeof reason);
+            break;
+        case InitEnd::kSelected:
+            break;
+    }
+    // The mode text starts at index 5, behind "COMn:".
+    std::fprintf(stderr, "KORDEL: type %d, port %d, mode %s: HARD is %d, %s%s%s\n", code, port,
+                 settings + 5, HARD.load(), outcome, reason[0] != '\0' ? ": " : "", reason);
+}
+
 // Opens the single port with a box's settings text, the port digit at index 3, and selects the
 // box. Ports outside 1..9 are refused before anything is touched.
 std::int32_t initBox(const char* settings, std::int32_t port, std::int32_t code) {
     if (port < 1 || port > 9) {
+        traceInit(code, port, settings, InitEnd::kRefused);
         return 0;
     }
     char text[24] = {};
     std::strncpy(text, settings, sizeof text - 1);
     text[3] = static_cast<char>('0' + port);
-    return Guarded<std::int32_t>(0, [&] {
+    InitEnd end = InitEnd::kThrown;
+    const std::int32_t result = Guarded<std::int32_t>(0, [&] {
         ClosePort();
         if (OpenPort(text) == 0) {
+            end = InitEnd::kOpenFailed;
             return 0;
         }
         HARD = code;
+        end = InitEnd::kSelected;
         return port;
     });
+    traceInit(code, port, text, end);
+    return result;
 }
 
 }  // namespace
@@ -34,7 +83,11 @@
 extern "C" {
 
 int32_t KORDEL_CALL SETHARD(int32_t type) {
-    return HARD.exchange(type);
+    const std::int32_t previous = HARD.exchange(type);
+    if (traceOn()) {
+        std::fprintf(stderr, "KORDEL: SETHARD type %d, was %d\n", type, previous);
+    }
+    return previous;
 }
 
 int32_t KORDEL_CALL GETHARD(void) {
@@ -78,18 +131,24 @@
     const BoxCall call;
     char text[] = "COM1:9600,N,8,2";
     text[3] = static_cast<char>(static_cast<unsigned char>(48 + port));
-    return Guarded<std::int32_t>(0, [&] {
+    InitEnd end = InitEnd::kThrown;
+    const std::int32_t result = Guarded<std::int32_t>(0, [&] {
         // A zero there would cut the text short; the device "COM" does not exist either way.
         if (text[3] == 0) {
             ClosePort();
+            end = InitEnd::kNoDevice;
             return 0;
         }
         if (OpenPort(text) == 0) {
+            end = InitEnd::kOpenFailed;
             return 0;
         }
         HARD = kPalind;
+        end = InitEnd::kSelected;
         return port;
     });
+    traceInit(kPalind, port, text, end);
+    return result;
 }
 
 }  // extern "C"
